A font face whose directory lists more than 63 tables is refused as damaged, although the file is complete and its tables are in order. The format lets a directory count far more tables than that, and `kDamaged` is meant for files that are cut or tables that make no sense. Such a face, alone or in a collection, should have its measures read like any other. A directory that runs past the end of the file must still be reported as damaged, with the same message, and faces with fewer tables must give what they give today.

The limit comes from the buffer rather than from the font. `ReadDirectory` returns the directory as one `Bytes` object, which stops at `kMost`, 1024 bytes. The header of a directory takes 12 bytes and each row takes 16, so 63 rows end at byte 1020 and a 64th would end at byte 1036. The comment on `kMost` says as much: a face with more than 63 tables is reported as damaged.

`ReadTables` turns that limit into a wrong answer. It takes the table count from the directory and walks the rows, and when `row + 16 > directory.size()` it returns `kDamaged`. That comparison is meant to notice a file that ends inside its directory. It cannot tell that case from a directory that merely continues behind the buffer, because `directory.size()` is the smaller of what the file has and what the buffer holds.

The header describes `kDamaged` as a file that is cut, or tables that make no sense, and `kAbsent` as a face left to FreeType. A complete face with 64 tables fits neither description. `FontCatalog.cpp` calls `ReadFontTables` for the faces it catalogues, so such a face is probably dropped from the list or marked as broken there, though I still have to check what the catalogue does with the result.

Take a complete file with 64 tables whose directory starts at byte 0. Today the last row starts at 12 + 63 * 16 = 1020, the comparison is 1036 > 1024, and the caller gets `kDamaged` with "the directory of tables is cut or too long". It makes no difference that the 63 rows before it were fine. The desired result is that the 64th row is read from byte 1020 of the file and treated like the others.

Raising `kMost` is the smallest change that suggests itself, but it only moves the limit. The count is a 16-bit field, so a directory can reach 12 + 16 * 65535 = 1048572 bytes. The same constant bounds every buffer, including those for the beginnings of head, hhea, OS/2 and post, which need very little. Making all of them large for the sake of one rare directory is a poor trade.

Stopping quietly after 63 rows is no better. The format wants the rows sorted by tag, and lower-case tags such as `head`, `hhea` and `post` sort behind upper-case ones, so the rows beyond the limit are likely to be the ones that matter. The face would then lack tables that it really has. It would also skip the check that every listed table lies inside the file for the remaining rows.

So I keep the buffer size and let the buffer move. A small class `Directory` holds the place of the directory in the file, the number of rows and one `Bytes` part. `ReadRow` works out where a row begins, and if the row is not wholly inside the current part, it reads a new part that starts exactly at that row. No row is ever split between two parts, so there is no need to join halves.

The row count has to be taken once, when the directory is constructed. It stands at byte 4 of the header, and after the first move the header is no longer in the buffer, so asking the current part for it would give bytes of some row instead. `partBegin_` records where the current part starts relative to the directory, which is what turns a position in the directory into a position in the buffer.

For the 64-table file, `ReadRow(63)` computes `begin` as 1020. The first part covers bytes 0 to 1023, so the row does not fit, and a part is read at `place_ + 1020` with `partBegin_` set to 1020. The row is then at position 0 of the buffer, and its tag, offset and length come out as they should. If the file goes on far enough, that part holds 64 rows, 63 to 126, so a directory with 128 tables moves the buffer once more for row 127.

A directory that is really cut must still be recognised. Suppose the directory starts at byte 0, the count says 64, the file has 1000 bytes, and every row before the cut names a table inside the file. Row 61 starts at 988 and would end at 1004, so today's comparison fails and gives `kDamaged`. With the moving buffer, the read at 988 yields only 12 bytes, fewer than a row, so `ReadRow` returns nothing and `ReadTables` reports the same message. I leave the wording alone, because a directory whose count exceeds the file is still fairly called cut or too long.

Collections need some care, since the directory then starts somewhere other than byte 0. `ReadDirectory` already finds that offset but forgets it once the bytes are read. It now keeps it in `place`, because later parts have to be read relative to it. The choice of the face, the comparison with the face count and the three accepted format numbers stay as they are.

An empty `Bytes` has so far stood for a file of another format. Since a `Directory` carries more than its bytes, `ReadDirectory` returns a `std::optional` instead, and `ReadFontTables` tests that before returning `kAbsent`. An offset beyond the file still gives an empty buffer whose format reads as 0, so that case remains absent and does not become damaged. `Directory` refers to the `FontFile` instead of owning it, which is safe because `font` is declared before it in `ReadFontTables` and lives longer.

The cost matters, because the header explains that lists of thousands of faces go through this code. The first part is the same 1024-byte read as now, and it is handed to `Directory` instead of being read again. A face with 20 tables has a directory of 332 bytes, so `ReadRow` never moves the buffer and nothing extra is read. Only a longer directory, or one that is cut, causes another read, and one further read covers up to 64 rows.

A test should build a face with 64 rows and put a needed table, such as `post`, in the last one, then expect `kGood` and the measures of that table. Faces with 63 and 128 rows pin the edges on either side of a move. The same long directory inside a collection, at an offset other than 0, shows that later parts are read relative to `place`. Finally, a file that ends inside row 63, with the tables of the earlier rows in reach, should still give `kDamaged` and the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads the measures of an OpenType face straight from its file into an OUTLINETEXTMETRICA record.
  * ReadDirectory finds the face's table directory, following a collection's offset table to the
- * chosen face. ReadTables walks the directory rows and copies the first bytes of head, hhea, OS/2
- * and post into Bytes buffers. The FillFrom functions then turn those bytes into record fields,
+ * chosen face. Directory gives its rows, however many there are, through one buffer that moves
+ * along the file. ReadTables walks these rows and copies the first bytes of head, hhea, OS/2 and
+ * post into Bytes buffers. The FillFrom functions then turn those bytes into record fields,
  * each guarded by a size check on its table. Bytes reads the most significant byte first and gives
  * 0 past its end, so a short table yields zeros instead of reads out of range. ReadFontTables and
  * FillFromTables both end in FillFrom; only ReadFontTables then checks the result with
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vlm::platform {
 
@@ -35,9 +37,8 @@
 /// The first bytes of a table, in the byte order of fonts. Reading beyond their end gives 0.
 class Bytes {
  public:
-  // Bounds every buffer, the directory included: rows start at 12 and take 16 bytes each, so row
-  // 63 would end at 12 + 63 * 16 + 16 = 1036 > 1024, and a face with more than 63 tables is
-  // reported by ReadTables as damaged.
+  // Bounds every buffer. A face's directory may be longer: its header takes 12 bytes and each row
+  // 16, so 63 rows end at 1020 and a 64th at 1036. Directory therefore reads it in parts.
   static constexpr std::size_t kMost = 1024;
 
   /// None.
@@ -110,23 +111,69 @@
   std::uint64_t size_ = 0;
 };
 
-/// The face's directory of tables; empty if the file has another format.
-Bytes ReadDirectory(const FontFile& file, unsigned int index) {
-  Bytes directory = file.Read(0, Bytes::kMost);
+/// A face's directory of tables: a header of 12 bytes, then a row of 16 bytes for each table. The
+/// buffer holds a part of it, and ReadRow moves that part along the file where rows go on behind it.
+class Directory {
+ public:
+  struct Row {
+    std::uint32_t tag;
+    std::uint32_t offset;  // from the beginning of the file, in a collection too
+    std::uint32_t length;
+  };
+
+  /// The directory at `place` in the file, of which `start` has the first bytes. The file must
+  /// outlive it.
+  Directory(const FontFile& file, std::uint64_t place, const Bytes& start)
+      : file_(file), place_(place), part_(start), count_(start.U16(4)) {}
+
+  /// The number of rows that the header tells; the file may have fewer.
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  /// The row at `index`, counted from 0; none if the file ends before the row does.
+  [[nodiscard]] std::optional<Row> ReadRow(std::size_t index) {
+    const std::size_t begin = kHeaderSize + kRowSize * index;
+    // A new part starts exactly at the row that is wanted, so no row is split between two parts:
+    // the first part has rows 0 to 62, the next one rows 63 to 126.
+    if (begin < partBegin_ || begin + kRowSize > partBegin_ + part_.size()) {
+      part_ = file_.Read(place_ + begin, Bytes::kMost);
+      partBegin_ = begin;
+      if (part_.size() < kRowSize) return std::nullopt;
+    }
+    // Within the row the tag is at 0, the offset at 8 and the length at 12.
+    const std::size_t row = begin - partBegin_;
+    return Row{part_.U32(row), part_.U32(row + 8), part_.U32(row + 12)};
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 12, kRowSize = 16;
+
+  const FontFile& file_;
+  std::uint64_t place_;
+  Bytes part_;
+  std::size_t partBegin_ = 0;  // counted from place_
+  std::size_t count_;          // kept, because the header leaves the buffer with the first part
+};
+
+/// The face's directory of tables; none if the file has another format.
+std::optional<Directory> ReadDirectory(const FontFile& file, unsigned int index) {
+  std::uint64_t place = 0;
+  Bytes start = file.Read(place, Bytes::kMost);
   // In a collection the face count is at 8 and each face's directory offset at 12 + 4 * face; only
   // the low 16 bits of index choose the face, so 0x00010002 reads the offset at 20.
-  if (directory.U32(0) == Tag("ttcf")) {
+  if (start.U32(0) == Tag("ttcf")) {
     const unsigned int face = index & 0xFFFF;
-    if (face >= directory.U32(8)) return {};
+    if (face >= start.U32(8)) return std::nullopt;
     // An offset beyond the file gives an empty buffer whose format reads as 0, so the face counts
     // as absent.
-    directory = file.Read(file.Read(12 + 4 * std::uint64_t{face}, 4).U32(0), Bytes::kMost);
-  }
-  const std::uint32_t format = directory.U32(0);
+    place = file.Read(12 + 4 * std::uint64_t{face}, 4).U32(0);
+    start = file.Read(place, Bytes::kMost);
+  }
+  const std::uint32_t format = start.U32(0);
   // Only these three format numbers are accepted; an empty buffer reads 0 and also ends here as
-  // empty.
+  // none.
   const bool isOpenType = format == 0x00010000 || format == Tag("OTTO") || format == Tag("true");
-  return isOpenType ? directory : Bytes();
+  if (!isOpenType) return std::nullopt;
+  return Directory(file, place, start);
 }
 
 // kOs2Size is how much of OS/2 is read, kLeastOs2Size the least that counts as present; fields
@@ -147,7 +194,7 @@
   [[nodiscard]] bool HasPost() const { return post.size() >= kPostSize; }
 };
 
-FontTables ReadTables(const FontFile& file, const Bytes& directory, Tables& tables,
+FontTables ReadTables(const FontFile& file, Directory& directory, Tables& tables,
                       std::string& problem) {
   // The size column caps how many bytes of each table are read; for OS/2 it covers the fields up
   // to 96.
@@ -159,17 +206,14 @@
                 {Tag("hhea"), kHheaSize, &tables.hhea},
                 {Tag("OS/2"), kOs2Size, &tables.os2},
                 {Tag("post"), kPostSize, &tables.post}};
-  // The table count is at 4; each 16-byte row has its tag at 0, offset at 8 and length at 12
-  // within the row.
-  const std::size_t count = directory.U16(4);
-  for (std::size_t row = 12; row < 12 + 16 * count; row += 16) {
-    if (row + 16 > directory.size()) {
+  for (std::size_t index = 0; index < directory.Count(); ++index) {
+    const std::optional<Directory::Row> row = directory.ReadRow(index);
+    // Only the end of the file makes a row missing, not the length of the directory as such.
+    if (!row) {
       problem = "the directory of tables is cut or too long";
       return FontTables::kDamaged;
     }
-    const std::uint32_t tag = directory.U32(row);
-    const std::uint32_t offset = directory.U32(row + 8);
-    const std::uint32_t length = directory.U32(row + 12);
+    const auto [tag, offset, length] = *row;
     // Every listed table, wanted or not, must lie inside the file; one that reaches past its end
     // makes the whole face damaged.
     if (!file.Holds(offset, length)) {
@@ -369,10 +413,10 @@
 FontTables ReadFontTables(const std::string& file, unsigned int index, OUTLINETEXTMETRICA& record,
                           std::string& problem) {
   const FontFile font(file);
-  const Bytes directory = ReadDirectory(font, index);
-  if (directory.size() == 0) return FontTables::kAbsent;
+  std::optional<Directory> directory = ReadDirectory(font, index);
+  if (!directory) return FontTables::kAbsent;
   Tables tables;
-  const FontTables result = ReadTables(font, directory, tables, problem);
+  const FontTables result = ReadTables(font, *directory, tables, problem);
   if (result != FontTables::kGood) return result;
 
   // Clearing first leaves 0 in every field that no table sets for this face, such as the x-height
